The art-row tests lay a hand-made frame on an atlas where every pixel outside the frame is clear. On a real atlas other frames lie beside it, so a row count that strays past the frame's edge could still pass here. That includes the check which says that nothing is painted past the edge.

Run the opaque-row and painted-row tables with paint around the frame as well, and expect the same answers. Also check that two atlases asked for the same rectangle each get their own painted rows. No existing check may be dropped.

The helper `Art` builds an atlas six pixels wide, puts the frame at (1, 2) and sets a coverage bit only where the row strings hold '#'. Everything outside the frame therefore stays zero: column 0, the two rows above it and the column to the right of a four-wide frame. There is also no row below the frame, because the atlas height is `h + 2`. In these tests, the frame's surroundings look exactly like unpainted art.

That weakens the table cases that are about edges. The case "past the frame's edge nothing is painted" asks for `{3, 4, 4, 4}` on a frame that is four wide and six high. If `PaintedRows` limited itself to the atlas and not to the frame, it would also look at atlas column 5 and find it clear. The answer would still be `{{1, 1}}`. The check states the right rule, but this atlas cannot show the rule being broken.

`GraphicCache` packs the frames of a sheet on shelves with one empty column between them, so a rectangle that runs past a frame soon reaches another frame's paint. The smallest way to model this is to let the helper paint everything outside the frame on request. I could append real neighbouring frames to `atlas.frames` instead, but that needs positions and row strings for each neighbour and brings back the clear gap column. Solid paint right up to the frame's edge is simpler and stricter, since an error of a single pixel already lands on it.

I want this as an optional argument with the clear surroundings as the default, so that a plain call such as `Art({"####", "####"})` keeps its meaning. A two-value enum reads better at the call than a bare `true`. The coverage loop then has to visit the whole atlas instead of just the frame: inside the frame the strings decide, and outside it the argument does. The atlas also grows to `h + 3` rows, because without a row below the frame there is nothing to paint there.

Building a second atlas raises another matter. The declaration of `PaintedRows` says its result is remembered for the atlas, and `GraphicAtlas` documents `serial` as new for every atlas made, for what is worked out from one. `Art` never sets `serial`, so each atlas it returns carries 0. The painted-rows test gets away with that because it uses just one atlas. If the memory is keyed by `serial`, as it probably is, a second atlas asked for the same rectangle would receive the first one's runs, and the new comparison would prove nothing. The helper therefore has to number its atlases. I start from 1000000 to stay well away from the numbers the graphics cache probably hands out from a low start when other tests run in the same process.

With that in place, both tables can run every case twice, once on the lone frame and once on the crowded one, against the same expected value. The answer must not depend on what surrounds the frame, so a second column of expectations would be redundant. Each crowded check appends "among painted neighbours" to its message, so a failure tells which atlas it came from. The existing cases and their expected values stay as they are.

The edge case `{3, 4, 4, 4}` shows the gain. Its correct answer is `{{1, 1}}` on both atlases, since only the last row of the frame has paint in its last column. A reader bounded by the atlas alone gives the same `{{1, 1}}` on the clear surroundings and goes unnoticed. On the painted surroundings it finds atlas column 5 set in atlas rows 6, 7 and 8, so it answers `{{0, 3}}` and fails.

A few cases are worth adding because they sit directly against the neighbours. The rectangle `{0, 1, 1, 5}` is the frame's first column without its one painted pixel, so it has no runs. A reader that is one column too far left would see `{{0, 5}}` on the crowded atlas, yet an empty list on the lone one. The last column down to row 4 does the same job on the other side, and two rectangles wholly to the right of the frame and wholly below it must also come back empty.

For `OpaqueRows`, the table has one case counted from the top, and its answer is 0 because row 0 of the art is empty. I add a piece that moves just the art's last row to row 0 of the part. The right count is 1, because no piece reaches row 1. On the crowded atlas the row beneath that source row is painted, so code that read beyond the piece's height would count too many rows.

Finally, the promise about remembered rows deserves a direct check. Two atlases of the same size, one painted in its first row and the other in its last, are asked for the same rectangle and must answer `{{0, 1}}` and `{{2, 1}}`. Asking the first one again must still give `{{0, 1}}`. I compare each result at once and hold no returned reference across calls, because the declaration does not say how long a reference stays good.

@@ -1,6 +1,7 @@
 // Which rows of the interface art need drawing: those a part paints opaque from edge to edge (the world
 // beneath need not be drawn) and those that hold any paint at all (the clear rows between the bars need
-// no copy). A small art frame whose coverage is set by hand, laid out by pieces as the widening lays it.
+// no copy). A small art frame whose coverage is set by hand, laid out by pieces as the widening lays it;
+// it lies alone on its atlas or among painted neighbours, which must make no difference.
 #include "ui/InterfaceFrame.h"
 
 #include "platform/GraphicCache.h"
@@ -18,20 +19,29 @@
 using Rendering::PaintedRows;
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
-// An art frame of rows drawn as strings ('#' painted, '.' not) at (1, 2) of a 6-wide atlas.
-HAL::GraphicAtlas Art(const std::vector<std::string>& rows) {
+// What the atlas holds outside the art frame.
+enum class Around { Clear, Painted };
+
+// An art frame of rows drawn as strings ('#' painted, '.' not) at (1, 2) of a 6-wide atlas, with one
+// more atlas row below it.
+HAL::GraphicAtlas Art(const std::vector<std::string>& rows, Around around = Around::Clear) {
+    // Painted rows are remembered for the atlas: each gets its own number, far from the cache's.
+    static uint64_t last_serial = 1000000;
     HAL::GraphicAtlas atlas;
     const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+    atlas.serial = ++last_serial;
     atlas.width = 6;
-    atlas.height = h + 2;
+    atlas.height = h + 3;
     atlas.frames.push_back(HAL::GraphicFrame{1, 2, w, h, 0, 0});
     atlas.coverage.assign((size_t(atlas.width) * size_t(atlas.height) + 7) / 8, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (rows[size_t(y)][size_t(x)] == '#') {
-                const size_t bit = size_t(2 + y) * size_t(atlas.width) + size_t(1 + x);
-                atlas.coverage[bit / 8] |= uint8_t(1u << (bit % 8));
-            }
+    for (int32_t y = 0; y < atlas.height; ++y)
+        for (int32_t x = 0; x < atlas.width; ++x) {
+            const bool inside = x >= 1 && x < 1 + w && y >= 2 && y < 2 + h;
+            const bool painted = inside ? rows[size_t(y - 2)][size_t(x - 1)] == '#' : around == Around::Painted;
+            if (!painted) continue;
+            const size_t bit = size_t(y) * size_t(atlas.width) + size_t(x);
+            atlas.coverage[bit / 8] |= uint8_t(1u << (bit % 8));
+        }
     atlas.valid = true;
     return atlas;
 }
@@ -41,7 +51,9 @@
 }
 
 TEST(ArtRows, OpaqueRowsCountFromTheirEdgeToTheFirstRowWithAGap) {
-    const HAL::GraphicAtlas art = Art({"....", "####", "#.##", "####", "####"});
+    const std::vector<std::string> drawn = {"....", "####", "#.##", "####", "####"};
+    const HAL::GraphicAtlas lone = Art(drawn);
+    const HAL::GraphicAtlas crowded = Art(drawn, Around::Painted);
     const std::vector<ArtPiece> whole = {Same(0, 0, 4, 5, 0, 0)};
     struct Case {
         const char* what;
@@ -60,8 +72,12 @@
         {"a piece drawn over the gap closes it", {Same(0, 0, 4, 5, 0, 0), Same(0, 3, 4, 1, 0, 2)}, 4, 5, false, 4},
         {"a stretched piece is not counted", {Same(0, 0, 4, 5, 0, 0), ArtPiece{{0, 3, 1, 1}, {0, 2, 4, 1}}}, 4, 5, false, 2},
         {"no rows in an empty frame", whole, 0, 5, false, 0},
+        {"top: the art's last row alone, nothing beneath it", {Same(0, 4, 4, 1, 0, 0)}, 4, 5, true, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpaqueRows(art, c.pieces, c.w, c.h, c.top), c.rows) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpaqueRows(lone, c.pieces, c.w, c.h, c.top), c.rows) << c.what;
+        EXPECT_EQ(OpaqueRows(crowded, c.pieces, c.w, c.h, c.top), c.rows) << c.what << ", among painted neighbours";
+    }
 }
 
 TEST(ArtRows, ArtWithPlayerPixelsOrWithoutCoverageHidesNothing) {
@@ -77,7 +93,9 @@
 }
 
 TEST(ArtRows, PaintedRowsAreTheRunsOfRowsWithPaintWithinTheColumnsCopied) {
-    const HAL::GraphicAtlas art = Art({"#...", "....", "..#.", ".##.", "....", "...#"});
+    const std::vector<std::string> drawn = {"#...", "....", "..#.", ".##.", "....", "...#"};
+    const HAL::GraphicAtlas lone = Art(drawn);
+    const HAL::GraphicAtlas crowded = Art(drawn, Around::Painted);
     struct Case {
         const char* what;
         SDL_Rect from;
@@ -89,8 +107,26 @@
         {"paint outside the columns does not count", {1, 0, 2, 6}, {{2, 2}}},
         {"a clear rectangle has no runs", {0, 4, 4, 1}, {}},
         {"past the frame's edge nothing is painted", {3, 4, 4, 4}, {{1, 1}}},
+        {"the first column, clear below row 0", {0, 1, 1, 5}, {}},
+        {"the last column, clear above row 5", {3, 0, 1, 5}, {}},
+        {"wholly right of the frame", {4, 0, 2, 6}, {}},
+        {"wholly below the frame", {0, 6, 4, 1}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaintedRows(art, c.from), c.runs) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaintedRows(lone, c.from), c.runs) << c.what;
+        EXPECT_EQ(PaintedRows(crowded, c.from), c.runs) << c.what << ", among painted neighbours";
+    }
+}
+
+TEST(ArtRows, PaintedRowsAreRememberedForTheirOwnAtlas) {
+    const HAL::GraphicAtlas upper = Art({"##..", "....", "...."});
+    const HAL::GraphicAtlas lower = Art({"....", "....", "..##"});
+    const SDL_Rect whole{0, 0, 4, 3};
+    const Runs first_row = {{0, 1}};
+    const Runs last_row = {{2, 1}};
+    EXPECT_EQ(PaintedRows(upper, whole), first_row);
+    EXPECT_EQ(PaintedRows(lower, whole), last_row);
+    EXPECT_EQ(PaintedRows(upper, whole), first_row) << "asked again after another atlas";
 }
 
 } // namespace
